The page's render measurement sounds nine FM voices with the engine left in mono, so it gives no time for a stereo song, in which the left and right chips are heard apart. Add a second exported measurement, `nw_measure_render_stereo(seconds)`, that times both chips with nine voices each. `nw_measure_render` must keep measuring what it does today, so its figures stay comparable.

`nw_measure_render` builds its own `AudioEngine`, keys nine voices and times the rendering. It never calls `set_opl_stereo`, and a new engine starts in mono. The engine's contract says that the left chip alone is then heard on both sides. The existing `opl_write` calls use the default `OplChip::both`, so the right chip holds the same registers, but its output is not wanted. Rendering probably skips the right chip in that mode. The figure therefore says nothing certain about a stereo song, which is the heavier case for the page's audio callback.

I want the stereo figure beside the mono one, not in place of it. Switching the existing function to stereo would change what `make bench-web` compares with real time. Adding a parameter to `nw_measure_render` would change an exported signature that callers outside C++ use with one argument. So the body becomes a `static` function, `measure_render`, with a `stereo` flag, and two thin exported functions call it. A second copy of the voice setup and timing loop could drift from the first, and the two figures would then stop being comparable.

Calling `set_opl_stereo(true)` would already make both chips audible, because the shared writes reach both. However, the chips would then play identical notes, whereas a stereo song addresses them apart. In stereo I therefore rewrite the note registers of the right chip with `OplChip::right`, 10 above the left chip's word. The left words are 20 apart, so the right chip's notes fall halfway between them. For `c` = 0 the word is 0x1157, and both chips get 0x57 in 0xA0 and 0x31 in 0xB0 today. In stereo the left chip keeps those values and the right chip gets 0x61 and 0x31. For `c` = 8 the left word is 0x11F7 and the right word is 0x1201, which carries into the high byte. Both registers must therefore be written again: 0x01 in 0xA8 and 0x32 in 0xB8. The block is still 4 and the key-on bit is still set.

In mono, neither `set_opl_stereo` nor the extra writes run, so `nw_measure_render` issues the same port operations as before and times the same loop. With `seconds` = 10, both functions render 100 chunks of 4800 frames. All the setup, including the right chip's retuning, happens before `start` is taken, so it does not count towards the time. No frame is rendered between the shared write and the retuning, so the right chip never sounds the left chip's note.

A test should not pin down milliseconds or demand a fixed ratio between the two figures, since both depend on the browser and the machine. It can check that both exports can be called and return a non-negative time. The bench script still has to call the new export before its figure appears in that report; `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the existing one.

@@ -53,9 +53,10 @@
 }
 
 // Milliseconds the page's audio engine takes to render `seconds` of nine FM voices sounding at once
-// (make bench-web compares it with real time).
-EMSCRIPTEN_KEEPALIVE double nw_measure_render(int seconds) {
+// on each chip heard: one chip on both sides, or with `stereo` the left and right chips apart.
+static double measure_render(int seconds, bool stereo) {
   nw::AudioEngine engine(nw::WebMachine::sample_rate_hz);
+  if (stereo) engine.set_opl_stereo(true);
   const uint8_t ops[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
   for (uint8_t c = 0; c < 9; ++c) {
     const uint8_t op = ops[c];
@@ -65,11 +66,29 @@
     const auto word = static_cast<uint16_t>(0x1157 + 20 * c);  // block 4, a different note each
     engine.opl_write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(word & 0xFF));
     engine.opl_write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(word >> 8 | 0x20));
+    if (stereo) {
+      // The right chip plays notes of its own, halfway between the left one's.
+      const auto right_word = static_cast<uint16_t>(word + 10);
+      engine.opl_write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(right_word & 0xFF),
+                       nw::OplChip::right);
+      engine.opl_write(static_cast<uint8_t>(0xB0 + c), static_cast<uint8_t>(right_word >> 8 | 0x20),
+                       nw::OplChip::right);
+    }
   }
   std::vector<int16_t> chunk(2 * nw::WebMachine::sample_rate_hz / 10);
   const double start = emscripten_get_now();
   for (int i = 0; i < seconds * 10; ++i) engine.render(chunk.data(), chunk.size() / 2);
   return emscripten_get_now() - start;
+}
+
+// The measure for a mono song, nine voices in all (make bench-web compares it with real time).
+EMSCRIPTEN_KEEPALIVE double nw_measure_render(int seconds) {
+  return measure_render(seconds, false);
+}
+
+// The measure for a stereo song: nine voices on each of the two chips.
+EMSCRIPTEN_KEEPALIVE double nw_measure_render_stereo(int seconds) {
+  return measure_render(seconds, true);
 }
 
 }  // extern "C"
